The OS-information dumper tests cannot tell which list a dumper asks the link for. The fake connection gives all information requests the same answer and only counts them, so a dumper that asked for another dumper's list would go unnoticed. The tests should show that each of the seven dumpers makes one request, for its own list. The timer and heap cases also stop at a single complete record. Please cover timer lists with two records, with a second record cut short or missing, and with bytes beyond the count, and a two-entry heap report in both the stream and file forms.

The fake link is built around one preset pair, `blob` and `result`. Its seven information overrides, from `getTimerList` to `getIrqInfo`, all return `answer(data)`, and `answer` increments `requests` before it looks at `result`. By the time `answer` runs, the kind of request is lost. The only trace left is an integer that says how often the link was asked.

That matters because these dumpers are near twins. Each takes a logger and a connection, fetches one list and prints it, so the likeliest mistake in any of them is a call copied from a neighbour. Suppose `NBTimerListDumper` asked for `getTimerList`. Under the present lines `requests` goes from 0 to 1, exactly as it does for the right call, and the blob that comes back is the same one too. A check on the counter cannot separate the two.

I therefore want the fake to remember names instead of a number. `answer` takes the name of the request and appends it to a `QStringList` called `asked`, again before it looks at `result`, so failed requests are still recorded. In the NB example the list then holds "timer list" where "NB timer list" is expected, and the comparison fails with both lists in view.

A separate blob or a separate counter for each request kind would also tell them apart. Separate blobs would make each existing test choose a slot to fill, and seven counters would lose the order of the requests. A single list keeps the setup of the current tests as it is, gives the order for free, and its size is the old count. `QStringList` comparisons are already used here for log lines, so nothing new is needed to print a mismatch.

The new test for this runs all seven dumpers over one connection whose `result` is `ChannelError::Unsupported`. Failing the request is deliberate. The lists have different layouts, and I do not want to build a valid blob for each of them just to learn what was asked. Each dump should return false, and afterwards `asked` must hold the seven names once each, in the order of the calls. A dumper that asked twice would show up as an extra entry.

The last case of the file-form test rests on the counter, so it has to move with it. It dumps IRQ info into a directory that does not exist and then expects `requests` to be 4. I replace that with the full list: heap info, IRQ info, timer list, heap info. This is stricter than the number, because it still proves that the failed open asked nothing and also fixes what the four earlier requests were. The comment above it speaks of `requests`, so it has to change as well.

The second weakness is in the record loops. The timer test that succeeds has a count of 1 and one 13-byte record, and its counterpart removes one byte from the same blob. Neither of them shows that a second record is read from the place where the first one ends. A dumper that advanced by the wrong amount after a good record could still pass both.

With two records the blob is 10 bytes of count and header plus 26 bytes of records, 36 in all. The first record carries timer id 7 and the second id 8. The text should contain `EV_TIMER` twice, should contain the three lines for id 7, and should end with the three lines for id 8 and a blank line. If the second record were read from a wrong offset, the id, the period or the `(infinite)` value would come out differently.

The same 36 bytes cut to 35 leave the second record started but incomplete. The dump must return false, yet the lines for id 7 must still be in the text, because partial output is part of what these dumpers promise. I expect `EV_TIMER` twice here, since the kind byte of the second record is still inside the blob. When the second record is missing altogether and the count still says 2, the dump must also fail, with `EV_TIMER` appearing once.

The opposite case is a count smaller than the data. The comment above the test for a count beyond the blob says that the count drives the loop and never the blob's length, but that test only tries a count that is too large. With a count of 1 over two records, the text should end with the lines for id 7 and the dump should succeed. With a count of 0 over one record, it should succeed without any `EV_TIMER`. A loop that ran to the end of the bytes would fail both checks.

These cases need the same bytes several times, so I put the blob layout into small helpers. `timerBlob` writes the low count byte, then nine zero bytes that cover the high count byte and the 8-byte header, then the records. `timerRecord` builds the kind 2 record for a given id, and `timerLines` gives the text expected for it. The existing test for a record that ends exactly at the blob's end can use the first two. Its blob stays byte for byte the same, and I leave its literal expected text alone, so that one check does not depend on `timerLines`.

For the heap I add a blob with two entries of four little-endian words. The second entry is `00001080 20000000 18000000 0c000000`, which reads as start 0x80100000, size 32, avail 24 and max block 12. The report should begin with `HEAP (total 2)`, and the `#1` line should come after the `#0` line. I compare positions rather than the whole text, because I am not certain whether the blank line belongs to each entry or to the end of the report.

The same heap test then writes the report to a file and compares its bytes with the stream text. The two overloads of `dumpHeapInfo` share a purpose, and the file form probably just hands its stream to the other one, so any difference between the two outputs would be a defect. Comparing them directly also avoids spelling out the uncertain blank line.

I leave truncated heap and IRQ blobs out. Whether those loops report a short blob as a failure in the way the timer loop does still has to be checked, and a test should not settle that by guessing. The opening comment of the tests needs to follow the rest: it says that the fake counts requests, and it should mention recorded names, blobs that run on past their count, and the comparison between the file and stream forms.

@@ -1,9 +1,10 @@
 /*
  * Tests the OS-information dumpers (timer lists, heap info, IRQ info) against BlobConnection, a
  * fake link that answers every information request with one preset blob or one preset error code
- * and counts the requests. The dumpers read a count from the blob and then that many records, and
- * these tests probe where a blob ends: past the count, exactly at a record's end, or inside a
- * name. The file forms are checked for truncating an older report, for keeping partial output from
+ * and records the name of each request. The dumpers read a count from the blob and then that many
+ * records, and these tests probe where a blob ends: short of the count, past it, exactly at a
+ * record's end, or inside a name. The file forms are checked for truncating an older report, for
+ * writing the same text as the stream forms, for keeping partial output from
  * a failed section, and for opening the output before asking the link anything.
  */
 #include "LogCapture.h"
@@ -33,30 +34,31 @@
     int writeBlock(quint32, const void*, int) override { return ChannelError::Unsupported; }
     int handshake() override { return 0; }
 
-    // Every information request goes through answer, so one blob and result pair serves all
-    // request kinds and requests counts across all of them.
-    int getTimerList(QByteArray* data) override { return answer(data); }
-    int getNBTimerList(QByteArray* data) override { return answer(data); }
-    int getSXTimerList(QByteArray* data) override { return answer(data); }
-    int getPmSourceList(QByteArray* data) override { return answer(data); }
-    int getClockConstraint(QByteArray* data) override { return answer(data); }
-    int getHeapInfo(QByteArray* data) override { return answer(data); }
-    int getIrqInfo(QByteArray* data) override { return answer(data); }
+    // Every information request goes through answer under its own name, so one blob and result
+    // pair serves all request kinds while asked still tells them apart.
+    int getTimerList(QByteArray* data) override { return answer("timer list", data); }
+    int getNBTimerList(QByteArray* data) override { return answer("NB timer list", data); }
+    int getSXTimerList(QByteArray* data) override { return answer("SX timer list", data); }
+    int getPmSourceList(QByteArray* data) override { return answer("PM source list", data); }
+    int getClockConstraint(QByteArray* data) override { return answer("clock constraint", data); }
+    int getHeapInfo(QByteArray* data) override { return answer("heap info", data); }
+    int getIrqInfo(QByteArray* data) override { return answer("IRQ info", data); }
 
     // What a successful request hands back.
     QByteArray blob;
     // The code each request returns; any non-zero value makes the request fail without touching
     // the caller's array.
     int result = 0;
-    // Incremented even when the request fails, so a test can tell whether a dumper asked at all.
-    int requests = 0;
+    // The name of each request in the order they came, failed ones included, so a test can tell
+    // whether a dumper asked at all and for which list.
+    QStringList asked;
 
 private:
-    // Counts first, then copies the blob only on result 0, so a failed request leaves *data as the
-    // caller had it.
-    int answer(QByteArray* data)
+    // Notes the name first, then copies the blob only on result 0, so a failed request leaves
+    // *data as the caller had it.
+    int answer(const QString& name, QByteArray* data)
     {
-        ++requests;
+        asked.append(name);
         if (result == 0)
             *data = blob;
         return result;
@@ -78,6 +80,25 @@
     // QTextStream buffers its writes, so text is incomplete until the flush.
     strm.flush();
     return text;
+}
+
+// A timer list blob: the count's low byte, then nine zero bytes (the count's high byte and the 8
+// header bytes), then the records.
+QByteArray timerBlob(char count, const QByteArray& records)
+{
+    return QByteArray(1, count) + QByteArray(9, '\0') + records;
+}
+
+// A record of kind 2, which has no expire field: 13 bytes with period 1 and no relaxed limit.
+QByteArray timerRecord(char id)
+{
+    return QByteArray::fromHex("02") + id + QByteArray::fromHex("000000" "01000000" "ffffffff");
+}
+
+// The lines that report the fields of timerRecord(id).
+QString timerLines(int id)
+{
+    return QString("  timerid:   %1\n  period:     1\n  relaxed:    (infinite)\n").arg(id);
 }
 
 QByteArray readAll(const QString& path)
@@ -107,6 +128,27 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// The fake link answers all request kinds alike, so only the recorded names
+// show that a dumper asked for the list it reports.
+TEST(OsInfoDumpers, EachDumperAsksOnceForItsOwnList)
+{
+    auto* raw = new BlobConnection;
+    QSharedPointer<BaseConnection> connection(raw);
+    // A failed request spares the test a valid blob for each list's layout.
+    raw->result = ChannelError::Unsupported;
+    QString text;
+    QTextStream strm(&text);
+    EXPECT_FALSE(TimerListDumper(Logger(), connection).dump(strm));
+    EXPECT_FALSE(NBTimerListDumper(Logger(), connection).dump(strm));
+    EXPECT_FALSE(SXTimerListDumper(Logger(), connection).dump(strm));
+    EXPECT_FALSE(PmSourceListDumper(Logger(), connection).dump(strm));
+    EXPECT_FALSE(ClockConstraintDumper(Logger(), connection).dump(strm));
+    EXPECT_FALSE(dumpHeapInfo(Logger(), connection, strm));
+    EXPECT_FALSE(dumpIrqInfo(Logger(), connection, strm));
+    EXPECT_EQ(raw->asked, QStringList({"timer list", "NB timer list", "SX timer list", "PM source list",
+                                       "clock constraint", "heap info", "IRQ info"}));
+}
+
 // The blob's count drives the loop, never its length: a huge count over a
 // short blob ends at the first record that starts past the end.
 TEST(OsInfoDumpers, TimerCountBeyondTheBlobStopsAtItsEnd)
@@ -123,9 +165,7 @@
 
 TEST(OsInfoDumpers, TimerRecordEndingExactlyAtTheBlobEndSucceeds)
 {
-    // Kind 2 without an expire field: 13 bytes.
-    QByteArray blob = QByteArray::fromHex("0100") + QByteArray(8, '\0') +
-                      QByteArray::fromHex("02" "07000000" "01000000" "ffffffff");
+    const QByteArray blob = timerBlob(1, timerRecord(7));
     // Seeded with the opposite of the expected value so the check proves dump assigned it.
     bool ok = false;
     const QString text = dumpTimers(blob, &ok);
@@ -137,6 +177,45 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(OsInfoDumpers, TimerRecordsAreReadOneAfterTheOther)
+{
+    const QByteArray blob = timerBlob(2, timerRecord(7) + timerRecord(8));
+    bool ok = false;
+    QString text = dumpTimers(blob, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text.count("EV_TIMER"), 2);
+    EXPECT_TRUE(text.contains(timerLines(7)));
+    EXPECT_TRUE(text.endsWith(timerLines(8) + "\n"));
+
+    // One byte short: the second record starts but does not end, and the first one stays.
+    ok = true;
+    text = dumpTimers(blob.left(blob.size() - 1), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text.count("EV_TIMER"), 2);
+    EXPECT_TRUE(text.contains(timerLines(7)));
+
+    // The second record is missing altogether, though the count promises it.
+    ok = true;
+    text = dumpTimers(timerBlob(2, timerRecord(7)), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text.count("EV_TIMER"), 1);
+    EXPECT_TRUE(text.contains(timerLines(7)));
+}
+
+TEST(OsInfoDumpers, TimerBytesBeyondTheCountAreIgnored)
+{
+    bool ok = false;
+    QString text = dumpTimers(timerBlob(1, timerRecord(7) + timerRecord(8)), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text.count("EV_TIMER"), 1);
+    EXPECT_TRUE(text.endsWith(timerLines(7) + "\n"));
+
+    ok = false;
+    text = dumpTimers(timerBlob(0, timerRecord(7)), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text.count("EV_TIMER"), 0);
+}
+
 TEST(OsInfoDumpers, NbTimerNameCutByTheBlobEndIsEmpty)
 {
     auto* raw = new BlobConnection;
@@ -161,6 +240,29 @@
     EXPECT_FALSE(dumper.loadElf("/nonexistent/korvex.elf"));
     EXPECT_EQ(dumper.symbolName(0x1000), QByteArray("??"));
     EXPECT_FALSE(lines->isEmpty());
+}
+
+TEST(OsInfoDumpers, HeapEntriesKeepTheirOrderInBothForms)
+{
+    auto* raw = new BlobConnection;
+    // Entry count 2, then start, size, avail and max block of each entry as little-endian words.
+    raw->blob = QByteArray::fromHex("02" "00000080" "10000000" "08000000" "04000000"
+                                    "00001080" "20000000" "18000000" "0c000000");
+    QSharedPointer<BaseConnection> connection(raw);
+    QString text;
+    QTextStream strm(&text);
+    EXPECT_TRUE(dumpHeapInfo(Logger(), connection, strm));
+    strm.flush();
+    EXPECT_TRUE(text.startsWith("HEAP (total 2)\n"));
+    const auto first = text.indexOf("#0: start/0x80000000 size/16 avail/8 max block/4\n");
+    const auto second = text.indexOf("#1: start/0x80100000 size/32 avail/24 max block/12\n");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("heap.txt");
+    EXPECT_TRUE(dumpHeapInfo(Logger(), connection, out));
+    EXPECT_EQ(readAll(out), text.toUtf8());
 }
 
 // The file forms always write the output: a failed run leaves an empty
@@ -212,9 +314,9 @@
                                        "#0: start/0x80000000 size/16 avail/8 max block/4\n\n"));
 
     lines->clear();
-    // The directory does not exist, so opening fails; requests stays at 4, showing the output is
-    // opened before the link is asked.
+    // The directory does not exist, so opening fails; asked gains no second IRQ request, showing
+    // the output is opened before the link is asked.
     EXPECT_FALSE(dumpIrqInfo(log, connection, dir.filePath("no/such/irq.txt")));
     EXPECT_EQ(*lines, QStringList({"failed to open " + dir.filePath("no/such/irq.txt") + " for write"}));
-    EXPECT_EQ(raw->requests, 4);
-}
+    EXPECT_EQ(raw->asked, QStringList({"heap info", "IRQ info", "timer list", "heap info"}));
+}
